The camera hand-off tests do not hold live stitching and extended depth of field to the same rules. The late-result and engine-failure cases run both modes in one loop, so a fatal assertion for stitching ends the test before depth of field is tried. The second-call case says "whatever its mode" but makes one call in one mode. I want the start, stop, late-result, failure and deletion cases reported separately for the two modes, with the same expectations of a running and a stopped camera. Losing the dark-field corrector when a stitch stops should be covered too.

The hand-off has one entry point for two engines, and `doProcess` takes the mode as an argument. The tests should therefore say the same things about both modes unless an engine really differs. At present they do so unevenly: some cases loop over `{AdvStitch, AdvEdf}`, one walks a table of failures, and the second-call check exists for a single combination.

The loops have a concrete weakness. In `ResultsThatArriveAfterTheStopAreIgnored` the body contains `ASSERT_TRUE(camera->isProcessing()) << mode`. A failing `ASSERT_TRUE` returns from the whole test function, not from the iteration. If stitching cannot start, the depth-of-field pass never runs, and the report says nothing about it. The failure table behaves alike: its `ASSERT_EQ(responder.texts().size(), 1)` at the first row, `AdvStitch` with event 1, prevents the two `AdvEdf` rows from being tried.

The second-call check has a different gap. Its comment says "A second call, whatever its mode, only stops; the tab stays", but the code only calls `doProcess(AdvEdf)` on a camera that is stitching. A second call in the same mode, or any second call on a running depth-of-field engine, is not exercised there. A regression that switched from depth of field to stitching instead of stopping would pass that check.

I use a value-parameterised fixture, `CameraProcessModeTest`, derived from `CameraProcessTest`, so it keeps the window setup, the teardown and `open`. `mode()` returns the parameter and `otherMode()` returns the remaining mode. The suite is instantiated with `AdvStitch` and `AdvEdf` and a name generator, so results end in `Stitch` or `Edf` instead of an index. The generator returns `std::string`, hence the `<string>` include.

The alternative that the code suggests is to keep the loops and turn the fatal assertions into `EXPECT_` checks. That would let the second mode run, but `responder.texts()[0]` is indexed right after the size check, so that assertion has to stay fatal. Both modes would also go on sharing one window and, in two of the cases, one camera, so trouble left behind by stitching could show up as a depth-of-field failure. Separate test instances avoid both problems.

The expectations move into two fixture helpers. `expectRunning` requires `isProcessing()`, exactly the engine that belongs to the mode, a current view of the matching kind, and that view being what `processingView()` returns. `expectStopped` requires that nothing is processing, that both engine pointers are null and that there is no processing view. The second-call check in the 1080p case and the refused-canvas case use `expectStopped` as well, so they gain the engine checks they lack today, and every check they already make is kept.

The new second-call case loops over `{mode(), otherMode()}` inside each instance. For the `Edf` instance it starts depth of field and calls `doProcess(AdvEdf)`, then starts again and calls `doProcess(AdvStitch)`. Each time the camera must be stopped afterwards, and the number of stitching and depth-of-field views must be what it was before the second call. Today's lines cover only a stitch followed by `AdvEdf`. The four combinations are now all pinned. Counting both kinds of view also catches a second call that opens a tab of the other kind.

For the late results I keep all four stale signals in both instances. They are queued after `stopProcess()`, as before, and must neither open a message box nor leave bytes in the depth-of-field result. The run behind them is now the one the instance is named after. The checks on `answered()` and `edfResultSize()` are unchanged, and the check that processing is over becomes the fuller `expectStopped`.

The failure table becomes one case per mode with events 1 and 2. Take the `Stitch` instance: event 1 gives one message with the text of `ids_stitchfail` and a stopped camera, then a fresh run is started for event 2. The `Edf` instance does the same with `ids_errgeneric`. In the present table those two `AdvEdf` rows are reached only if both stitching rows get past their fatal assertions. The table does have one useful side effect, which is that depth of field starts on a camera whose stitch has just failed. I keep that by starting `otherMode()` after the two failures, so it is now checked in both directions.

With the table gone, the case that contains the stitching notices only covers what the widget does with events 3, 4, 5 and 7, so its name should say that. The null stitching result at its end becomes a case of its own. It still begins from a fresh stitching run, as it does now, and it has no depth-of-field counterpart, so it stays on the plain fixture.

The dark-field loss gets a stitching counterpart, and here I have to be careful with the event count. The 1080p case shows that starting a stitch sends an `EventAutoExposure` event with value 0. A total count over the whole run would therefore mix two things. I attach the spy before the start and count only the `EventDfcLost` entries, which must be exactly one after the stop. That also notices a corrector that is reported lost both at the start and at the end. The existing case with its stricter total count stays as it is.

The deletion loop also opens a second camera after the first was deleted in the middle of a run, and splitting the modes must not lose that. Each instance therefore pushes five frames, closes the camera, and checks that no view is processing and that no stitching widget still holds a processor. It then opens another camera and runs `otherMode()` on it. The `Stitch` instance repeats today's order, while the `Edf` instance adds the reverse one, where a stitch follows a camera that was deleted during depth of field.

One object lifetime needs attention. The queued lambda in the late-result case captures `stale` and `camera` by reference, so it has to run before the test returns. `settle()` is still called in the same function after the lambda is queued, which is the arrangement the present loop relies on. In the deletion case the old camera pointer is overwritten by the next `open` and is not used between the close and that point.

None of this asks anything new of the program. The declared contract of the camera is that a second call only stops, and that stopping ends the view's processing, deletes the engine and drops a corrector, with no distinction between the modes. The one assumption I make beyond that is that `processingView()` returns the depth-of-field view as soon as its run starts, as its description of a view that still processes implies. The cost is a few more main windows built per run, since each instance constructs its own. I accept that, because the result then names the mode that broke.

@@ -2,7 +2,8 @@
 // the real engines, main window and processing views: start and stop with
 // the view tab, a second call that only stops, results that come late,
 // engine events, a canvas that cannot be had, a growing result and a camera
-// deleted while an engine runs.
+// deleted while an engine runs. What holds for both modes is a case of
+// CameraProcessModeTest, run once for each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,8 +79,43 @@
         settle();
         return cam;
     }
+    // A run of `mode`: its engine alone, its view current and processing.
+    void expectRunning(const ZxCamera& camera, eAdvMode mode) const {
+        EXPECT_TRUE(camera.isProcessing()) << mode;
+        EXPECT_EQ(camera.stitchEngine() != nullptr, mode == AdvStitch) << mode;
+        EXPECT_EQ(camera.edfEngine() != nullptr, mode == AdvEdf) << mode;
+        ZxView* view = window->curView();
+        EXPECT_EQ(qobject_cast<ZxStitchView*>(view) != nullptr, mode == AdvStitch) << mode;
+        EXPECT_EQ(qobject_cast<ZxEdfView*>(view) != nullptr, mode == AdvEdf) << mode;
+        EXPECT_EQ(window->processingView(), view) << mode;
+    }
+    // No run: neither engine, and no view that still processes.
+    void expectStopped(const ZxCamera& camera) const {
+        EXPECT_FALSE(camera.isProcessing());
+        EXPECT_EQ(camera.stitchEngine(), nullptr);
+        EXPECT_EQ(camera.edfEngine(), nullptr);
+        EXPECT_EQ(window->processingView(), nullptr);
+    }
+    // The stitching and the depth-of-field views there are.
+    std::pair<int, int> viewCounts() const {
+        return std::make_pair(int(window->findChildren<ZxStitchView*>().size()),
+                              int(window->findChildren<ZxEdfView*>().size()));
+    }
     std::unique_ptr<MainWindow> window;
 };
+
+// What both modes have in common, each mode with a window of its own.
+class CameraProcessModeTest : public CameraProcessTest,
+                              public ::testing::WithParamInterface<eAdvMode> {
+  protected:
+    eAdvMode mode() const { return GetParam(); }
+    eAdvMode otherMode() const { return GetParam() == AdvStitch ? AdvEdf : AdvStitch; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraProcessModeTest, ::testing::Values(AdvStitch, AdvEdf),
+                         [](const ::testing::TestParamInfo<eAdvMode>& run) {
+                             return std::string(run.param == AdvStitch ? "Stitch" : "Edf");
+                         });
 
 TEST_F(CameraProcessTest, StitchingA1080pFrameMakesACanvasOfEightFramesEachWay) {
     ProcessCamera* camera = open(QSize(1920, 1080));
@@ -100,37 +137,46 @@
     // A second call, whatever its mode, only stops; the tab stays.
     const int tabs = window->findChildren<ZxStitchView*>().size();
     camera->doProcess(AdvEdf);
-    EXPECT_FALSE(camera->isProcessing());
-    EXPECT_EQ(camera->edfEngine(), nullptr);
+    expectStopped(*camera);
     EXPECT_FALSE(view->processing());
     EXPECT_EQ(view->stitchWidget()->processor(), nullptr);
     EXPECT_EQ(window->findChildren<ZxStitchView*>().size(), tabs);
     EXPECT_EQ(window->findChildren<ZxEdfView*>().size(), 0);
 }
 
-TEST_F(CameraProcessTest, ResultsThatArriveAfterTheStopAreIgnored) {
+TEST_P(CameraProcessModeTest, ASecondCallOfEitherModeOnlyStops) {
+    ProcessCamera* camera = open(QSize(320, 240));
+    for (eAdvMode second : {mode(), otherMode()}) {
+        camera->doProcess(mode());
+        expectRunning(*camera, mode());
+        const std::pair<int, int> views = viewCounts();
+        camera->doProcess(second);
+        expectStopped(*camera);
+        EXPECT_EQ(viewCounts(), views) << second;  // the tab stays, none is new
+    }
+}
+
+TEST_P(CameraProcessModeTest, ResultsThatArriveAfterTheStopAreIgnored) {
     ProcessCamera* camera = open(QSize(320, 240));
     std::vector<uchar> stale(320 * 240 * 3, 7);
-    for (eAdvMode mode : {AdvStitch, AdvEdf}) {
-        camera->doProcess(mode);
-        ASSERT_TRUE(camera->isProcessing()) << mode;
-        camera->stopProcess();
-        // Queued as the engines' workers queue them.
-        QMetaObject::invokeMethod(
-            camera,
-            [&] {
-                emit camera->showStitchImage(stale.data(), 320, 240, 320, 240, 0, 0, 1, 0.5f, 1, 0);
-                emit camera->doStitchEvent(1);
-                emit camera->showEdfImage(0, stale.data(), 960, 320, 240, 16);
-                emit camera->doEdfEvent(1);
-            },
-            Qt::QueuedConnection);
-        apptest::ModalResponder responder(apptest::pressButton(MsgOk));
-        settle();
-        EXPECT_EQ(responder.answered(), 0) << mode;
-        EXPECT_FALSE(camera->isProcessing()) << mode;
-        EXPECT_EQ(camera->edfResultSize(), 0u) << mode;
-    }
+    camera->doProcess(mode());
+    ASSERT_TRUE(camera->isProcessing());
+    camera->stopProcess();
+    // Queued as the engines' workers queue them.
+    QMetaObject::invokeMethod(
+        camera,
+        [&] {
+            emit camera->showStitchImage(stale.data(), 320, 240, 320, 240, 0, 0, 1, 0.5f, 1, 0);
+            emit camera->doStitchEvent(1);
+            emit camera->showEdfImage(0, stale.data(), 960, 320, 240, 16);
+            emit camera->doEdfEvent(1);
+        },
+        Qt::QueuedConnection);
+    apptest::ModalResponder responder(apptest::pressButton(MsgOk));
+    settle();
+    EXPECT_EQ(responder.answered(), 0);
+    expectStopped(*camera);
+    EXPECT_EQ(camera->edfResultSize(), 0u);
 }
 
 TEST_F(CameraProcessTest, StoppingDropsTheDarkFieldCorrector) {
@@ -148,7 +194,24 @@
     EXPECT_EQ(events.count(), 1);
 }
 
-TEST_F(CameraProcessTest, EngineEventsReachTheViewOrEndTheRunWithAMessage) {
+TEST_F(CameraProcessTest, StoppingAStitchTellsTheLossOfTheCorrectorOnce) {
+    ProcessCamera* camera = open(QSize(320, 240));
+    camera->initDfc(2);
+    ASSERT_NE(camera->darkField(), nullptr);
+    QSignalSpy events(camera, &ZxCamera::sendEvent);
+    camera->doProcess(AdvStitch);
+    expectRunning(*camera, AdvStitch);
+    camera->stopProcess();
+    EXPECT_EQ(camera->darkField(), nullptr);
+    // The start of a stitch sends an event of its own: only losses count.
+    const auto losses =
+        std::count_if(events.begin(), events.end(), [](const QList<QVariant>& event) {
+            return event[0].value<eEvent>() == EventDfcLost;
+        });
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(CameraProcessTest, StitchNoticesReachTheView) {
     ProcessCamera* camera = open(QSize(320, 240));
     camera->doProcess(AdvStitch);
     auto* view = qobject_cast<ZxStitchView*>(window->curView());
@@ -161,31 +224,36 @@
         emit camera->doStitchEvent(n.event);
         EXPECT_EQ(view->stitchWidget()->expanding(), n.expanding) << n.event;
     }
-    const struct {
-        eAdvMode mode;
-        int event;
-        const char* text;
-    } failures[] = {{AdvStitch, 1, "ids_stitchfail"},
-                    {AdvStitch, 2, "ids_stitchfail"},
-                    {AdvEdf, 1, "ids_errgeneric"},
-                    {AdvEdf, 2, "ids_errgeneric"}};
-    for (const auto& f : failures) {
-        if (!camera->isProcessing()) camera->doProcess(f.mode);
-        ASSERT_TRUE(camera->isProcessing());
+}
+
+TEST_P(CameraProcessModeTest, AnEngineFailureEndsTheRunWithTheMessageOfItsMode) {
+    ProcessCamera* camera = open(QSize(320, 240));
+    const char* text = mode() == AdvStitch ? "ids_stitchfail" : "ids_errgeneric";
+    for (int event : {1, 2}) {
+        camera->doProcess(mode());
+        expectRunning(*camera, mode());
         apptest::ModalResponder responder(apptest::pressButton(MsgOk));
-        if (f.mode == AdvStitch)
-            emit camera->doStitchEvent(f.event);
+        if (mode() == AdvStitch)
+            emit camera->doStitchEvent(event);
         else
-            emit camera->doEdfEvent(f.event);
-        ASSERT_EQ(responder.texts().size(), 1) << f.event;
-        EXPECT_EQ(responder.texts()[0], g_ml->value(f.text));
-        EXPECT_FALSE(camera->isProcessing());
-        EXPECT_EQ(window->processingView(), nullptr);
-    }
-    // A null stitching result ends the run too.
-    camera->doProcess(AdvStitch);
+            emit camera->doEdfEvent(event);
+        ASSERT_EQ(responder.texts().size(), 1) << event;
+        EXPECT_EQ(responder.texts()[0], g_ml->value(text));
+        expectStopped(*camera);
+    }
+    // A failed run does not keep the other mode from starting.
+    camera->doProcess(otherMode());
+    expectRunning(*camera, otherMode());
+    camera->stopProcess();
+    expectStopped(*camera);
+}
+
+TEST_F(CameraProcessTest, ANullStitchingResultEndsTheRun) {
+    ProcessCamera* camera = open(QSize(320, 240));
+    camera->doProcess(AdvStitch);
+    expectRunning(*camera, AdvStitch);
     emit camera->showStitchImage(nullptr, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 0);
-    EXPECT_FALSE(camera->isProcessing());
+    expectStopped(*camera);
 }
 
 TEST_F(CameraProcessTest, ACanvasThatCannotBeMadeIsAFailedStitch) {
@@ -196,8 +264,7 @@
     camera->doProcess(AdvStitch);
     ASSERT_EQ(responder.texts().size(), 1);
     EXPECT_EQ(responder.texts()[0], g_ml->value("ids_stitchfail"));
-    EXPECT_FALSE(camera->isProcessing());
-    EXPECT_EQ(window->processingView(), nullptr);
+    expectStopped(*camera);
     EXPECT_EQ(events.count(), 0);
 }
 
@@ -250,20 +317,25 @@
     EXPECT_EQ(camera->edfResultSize(), 0u);
 }
 
-TEST_F(CameraProcessTest, ACameraDeletedWhileAnEngineRunsStopsItFirst) {
-    for (eAdvMode mode : {AdvStitch, AdvEdf}) {
-        ProcessCamera* camera = open(QSize(320, 240));
-        camera->doProcess(mode);
-        for (int n = 0; n < 5; ++n) {
-            camera->fill(n);
-            camera->push();
-        }
-        Access::ctrlPanel(*window)->closeCamera();  // deletes the camera
-        settle();
-        EXPECT_EQ(window->processingView(), nullptr) << mode;
-        for (ZxStitchView* view : window->findChildren<ZxStitchView*>())
-            EXPECT_EQ(view->stitchWidget()->processor(), nullptr);
-    }
+TEST_P(CameraProcessModeTest, ACameraDeletedWhileAnEngineRunsStopsItFirst) {
+    ProcessCamera* camera = open(QSize(320, 240));
+    camera->doProcess(mode());
+    expectRunning(*camera, mode());
+    for (int n = 0; n < 5; ++n) {
+        camera->fill(n);
+        camera->push();
+    }
+    Access::ctrlPanel(*window)->closeCamera();  // deletes the camera
+    settle();
+    EXPECT_EQ(window->processingView(), nullptr);
+    for (ZxStitchView* view : window->findChildren<ZxStitchView*>())
+        EXPECT_EQ(view->stitchWidget()->processor(), nullptr);
+    // The next camera runs the other mode in the same window.
+    camera = open(QSize(320, 240));
+    camera->doProcess(otherMode());
+    expectRunning(*camera, otherMode());
+    camera->stopProcess();
+    expectStopped(*camera);
 }
 
 }  // namespace
